When a cashier resets the receipt entry window after a payor name has been entered, the confirmation only speaks of "the data entry made on the screen". It does not say which receipt is about to be lost. Have the question also show the OR number if there is one, the payor and the total, so a wrong reset is easier to notice. Keep the existing explanation, buttons and default answer.

cmdReset_Click asks for confirmation only when txtPatientName holds text, and the question is one fixed text whatever the receipt contains. The message box is modal and may cover part of the window, so the cashier has to decide from that text alone. A Yes goes straight on to ClearForm and a new number from GetNextORNumber. Nothing in the question helps the cashier notice that the receipt is still needed.

I want the question to carry the three values that identify a receipt at the counter: the number in txtRefNum, the name in txtPatientName and the amount in txtTotalAmount. They have to be read before ClearForm runs, and the question is already asked at that point. I take the total from the field rather than from mReceiptTotal, because the cashier should recognise what is on the screen. mReceiptTotal is described as the total after line discounts, so it probably differs once an overall discount applies. The existing sentences stay word for word at the top, since they explain what Yes and No do, and the details follow after a blank line. Putting the details in the box title instead would leave them easy to overlook.

The text is built by a small function in the unnamed namespace that takes three strings. It needs no access to the form, so the class declaration stays as it is. Joining the strings directly also means that a percent sign in a payor name cannot be taken for a placeholder, as could happen with chained arg calls.

With OR number 1001, payor SAMPLE PAYOR and a total field of 1250.5, the present question is just the fixed text. The new one ends with "OR number: 1001", "Payor: SAMPLE PAYOR" and "Total: 1,250.50" on separate lines. If the number field and the total field are both empty, the OR number line is left out and the total reads "0.00". VB::ToDoubleOrZero makes that safe: it gives 0 for any text that is not numeric and accepts grouped text such as "1,250.50", so VB::FormatNumber2 always receives a finite value. A payor line is always present, because the question is asked only when that field is not empty. I keep that condition, so a reset without a payor name still goes ahead without a question.

A test can install a handler through MessageService::setHandler and read the prompt it receives. It should pin down the three detail lines for a filled receipt, the missing OR number line when txtRefNum is empty, and "0.00" for an empty total. It should also check that the default answer is still vbNo and that answering No leaves the fields as they were. Any existing check that compares the whole prompt for equality would need the longer text, so that still has to be checked; one that looks for the present wording within the prompt keeps passing.

@@ -29,15 +29,32 @@
     return namedByTheForm(widget) && widget->parentWidget() && namedByTheForm(widget->parentWidget());
 }
 
+// The question before a reset: what the answers do, then the receipt that would be lost, so that
+// the cashier can tell it from the one meant. A receipt without a number yet has no line for it;
+// a total that is empty or no number reads 0.00.
+QString resetQuestion(const QString &orNumber, const QString &payor, const QString &total)
+{
+    QString question = QStringLiteral(
+        "Do you want to ignore the data entry made on the screen? if YES, data entered will be cleared and will not "
+        "be saved. if NO, you may continue with this option.");
+    question += QStringLiteral("\n");
+    if (!orNumber.isEmpty())
+        question += QStringLiteral("\nOR number: ") + orNumber;
+    question += QStringLiteral("\nPayor: ") + payor;
+    question += QStringLiteral("\nTotal: ") + VB::FormatNumber2(VB::ToDoubleOrZero(total));
+    return question;
+}
+
 } // namespace
 
 void frmDataEntry::cmdReset_Click()
 {
-    const QString question = QStringLiteral(
-        "Do you want to ignore the data entry made on the screen? if YES, data entered will be cleared and will not "
-        "be saved. if NO, you may continue with this option.");
-    if (!ui->txtPatientName->text().isEmpty() && MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
-        return;
+    const QString payor = ui->txtPatientName->text();
+    if (!payor.isEmpty()) {
+        const QString question = resetQuestion(ui->txtRefNum->text(), payor, ui->txtTotalAmount->text());
+        if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+            return;
+    }
     {
         const QScopedValueRollback<bool> busy(mBusy, true);
         ClearForm();
